The tests for the filing journal check only part of what a record is supposed to keep. An attempt's declaration and full filing, the text and reason of an answer that is not JSON, and the return stored when an entry is settled could be lost without any test failing. Failing writes are tried only for attempts, not for outcomes or settlements. The journal is the user's own evidence of what was filed, so the tests should cover these parts, along with multi-line bodies, a later answer to the same attempt, and receipt lookups after later failures or damage.

The journal stores three kinds of record: an attempt before a return is sent, an outcome after any answer, and a settlement once the authority's obligations show the period fulfilled. The tests look hardest at the attempt and at the few outcome parts that are fetched by name. A field that the journal forgot to write or to read back would go unnoticed if no test compares it, and several fields are in that position.

The attempt helper shows the first gap. It sets the period dates and the body and then returns, so `declaration` and `filing` keep their default values. A comparison of those two fields would prove nothing, because an empty string and a null JSON value look the same whether the journal stored them or dropped them. The helper therefore has to fill both before any check is worth adding. I give every attempt the same declaration and filing, since the tests need them to be present, not to vary.

In the test of the complete answer, the attempt checks cover the body, `vrn`, `mode` and `periodEnd`. I add `periodKey`, `periodStart`, `declaration` and `filing`. For the last two I compare against a fresh call of `attempt()`, so the expected value lives in one place and cannot drift from what was recorded.

On the outcome side, looking up `chargeRefNumber` and `formBundleNumber` shows that those members survive, but says nothing about the rest of the reply. The header promises every reply header in the order received, and the body is an ordered JSON value. Comparing the whole `headers` list and the whole `body` with those of `accepted(id, "rcpt-1")` covers both the content and the order. If `paymentIndicator` vanished from the stored body, the two member lookups would still pass, while the whole comparison would fail.

I write these comparisons with `QVERIFY` and `==` instead of `QCOMPARE`. The failure message is less detailed, but neither the list of pairs nor the JSON type then depends on how Qt Test prints such values. I also check that a header and a member that are not there give an empty string, which is what the declarations of `header` and `member` state.

An answer that is not JSON needs its own builder. A failing server typically replies with a page, and the journal then has a status, headers, `bodyText` and a `reason`, with `body` left null. I add `serverError` for this, next to `accepted`, with status 502 and a page that spans several lines. It leaves `result` at its default, `Unknown`, so an entry with this outcome must stay unresolved. A dedicated test reads it back and compares the status, the text, the reason and the correlation header.

The request body deserves more than one shape. The journal is a file with one JSON record per line, so a body with line breaks is the natural way to upset it. For a body that starts with an opening brace followed by a carriage return and a line feed, the test expects the same bytes back and exactly one newline in the file after one attempt. I use a data-driven test with three rows: a body with line breaks, one with text beyond ASCII, and one that is not JSON at all. The last row matters because the field is meant to hold the exact bytes sent, so the journal has no business parsing it.

Settlement is the part with the thinnest checks. The present test calls `recordSettled(unknown, "2026-04-02")`, and then checks that the entry is resolved and that the date comes back. The two optional arguments, the return held by the authority and whether its figures match, are not passed there. I keep that call and add that `filedReturn` is null and `filedReturnMatches` is false, which pins down the defaults.

A new test covers the case where a return was fetched. It records two attempts answered with a server error, D1 and D2, and settles both with the same return, marking D1 as matching and D2 as not matching. Both entries must hold the return, and the flag must be true for D1 and false for D2. With only a matching case, code that always reported a match would pass. I read these entries through a second `FilingJournal` on the same path, because a settlement is useful only if the next run of the program can see it. That way the test also does not depend on anything the first object might hold in memory.

The same test pins what settling does not do. The outcome of D1 remains `Unknown` with its reason, and `receiptFor` gives nothing for that period, because that function is declared to return the last accepted outcome. A settlement is proof from the obligations, not a receipt, and I think a test should keep those two ideas apart.

An attempt can also receive a second outcome. The header says an entry carries the last outcome written for its attempt, so I record a server error and then an accepted answer under one id. The first read must be unresolved. The second must still show one entry, now resolved, with the receipt "late" and an empty `bodyText`. The empty text matters, because merging the two outcomes instead of replacing the first would leave the old error page next to a valid receipt.

For receipts, the present checks expect "new" for B1 and nothing for another number or another period. What they leave open is a later attempt that does not succeed. I add a refused attempt and an attempt answered with a server error for B1, and expect a freshly opened journal to still give "new". A lookup that took the last outcome of any kind would return the server error there and fail the check. I also extend the damaged-line test, so that looking up the receipt for C2 gives "r2" and the same warnings as `entries`. The `warnings` parameter of `receiptFor` is then exercised with each kind of damage.

The failing-write test today has two rows, `/dev/full` and a folder as the path, and both try only `recordAttempt`. The header gives the `JournalError` promise for each append, and losing an outcome silently would be at least as bad as losing an attempt. I add a `record` column, so the two paths combine with three kinds of record into six rows. For `/dev/full` with "outcome", the test now calls `recordOutcome` and requires a `JournalError` whose message contains `/dev/full`. A small lambda chooses the call, which avoids three copies of the throw check and the message check.

I leave the wording of the messages and the stored format alone. The checks compare what the public interface gives back, plus the newline count that follows from one record per line. None of them looks for a key inside a stored record, so the format could gain a field without breaking them. They rest on what the header declares about each field, and I expect the journal already to satisfy them, so no change outside the tests should be needed. The suite still has to be run to confirm that.

@@ -18,6 +18,9 @@
   a.periodStart = "01-01-2026";
   a.periodEnd = "31-03-2026";
   a.body = body;
+  // The same for every attempt: they only have to be there to show that the journal keeps them.
+  a.declaration = "ticked in the window";
+  a.filing = nlohmann::ordered_json::parse(R"({"vrn":"123456789","source":"quarter","figures":{"vatDueSales":105.5}})");
   return a;
 }
 
@@ -36,6 +39,19 @@
   return o;
 }
 
+// Builds the answer of a failing server for the attempt whose id is given: a page instead of JSON,
+// so the result stays Unknown and the page is carried as text, with the reason beside it.
+FilingOutcome serverError(const QString &id) {
+  FilingOutcome o;
+  o.attemptId = id;
+  o.status = 502;
+  o.statusText = "Bad Gateway";
+  o.headers = {{"Content-Type", "text/html"}, {"X-CorrelationId", "c-2"}};
+  o.bodyText = "<html>\n<body>Bad Gateway</body>\n</html>\n";
+  o.reason = "the server failed";
+  return o;
+}
+
 // Writes behind the journal's back to imitate damage; opening in Append keeps the records already
 // there, and the bytes need not end in a newline.
 void appendRaw(const QString &path, const QByteArray &bytes) {
@@ -65,7 +81,11 @@
     QCOMPARE(e.attempt.body, body);
     QCOMPARE(e.attempt.vrn, QString("123456789"));
     QCOMPARE(e.attempt.mode, QString("sandbox"));
+    QCOMPARE(e.attempt.periodKey, QString("18A1"));
+    QCOMPARE(e.attempt.periodStart, QString("01-01-2026"));
     QCOMPARE(e.attempt.periodEnd, QString("31-03-2026"));
+    QCOMPARE(e.attempt.declaration, attempt().declaration);
+    QVERIFY(e.attempt.filing == attempt().filing);
     QVERIFY(e.attempt.time.isValid());
     QVERIFY(e.outcome);
     QCOMPARE(e.outcome->status, 201);
@@ -73,6 +93,15 @@
     QCOMPARE(e.outcome->header("X-CORRELATIONID"), QString("c-1"));
     QCOMPARE(e.outcome->member("chargeRefNumber"), QString("XQ001"));
     QCOMPARE(e.outcome->member("formBundleNumber"), QString("123456789012"));
+    // The whole answer in the order received, not only the parts looked up by name; a name that is
+    // not there gives an empty string.
+    const FilingOutcome sent = accepted(id, "rcpt-1");
+    QVERIFY(e.outcome->result == FilingOutcome::Result::Accepted);
+    QCOMPARE(e.outcome->statusText, sent.statusText);
+    QVERIFY(e.outcome->headers == sent.headers);
+    QVERIFY(e.outcome->body == sent.body);
+    QVERIFY(e.outcome->header("Location").isEmpty());
+    QVERIFY(e.outcome->member("noSuchMember").isEmpty());
     QVERIFY(!e.unresolved());
 
     // Only the permission bits are compared: the journal file must be readable and writable by its
@@ -90,6 +119,42 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Two lines: one for the attempt record and one for the outcome record.
     QCOMPARE(f.readAll().count('\n'), 2);
+  }
+
+  void bodyComesBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("line breaks") << QByteArray("{\r\n  \"periodKey\": \"18A1\",\n  \"vatDueSales\": 105.50\n}\n");
+    QTest::newRow("text beyond ASCII") << QByteArray("{\"note\":\"\xc2\xa3 105.50\"}");
+    QTest::newRow("not JSON") << QByteArray("periodKey=18A1&vatDueSales=105.5");
+  }
+  void bodyComesBackByteForByte() {
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    FilingJournal j(dir.filePath("j.jsonl"));
+    j.recordAttempt(attempt("18A1", body));
+    const auto all = j.entries();
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all.front().attempt.body, body);
+    // a line break in the body does not split the record's own line
+    QFile f(j.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().count('\n'), 1);
+  }
+
+  void answerThatIsNotJsonIsKeptAsText() {
+    QTemporaryDir dir;
+    FilingJournal j(dir.filePath("j.jsonl"));
+    const FilingOutcome sent = serverError(j.recordAttempt(attempt()));
+    j.recordOutcome(sent);
+    const auto all = j.entries();
+    QCOMPARE(all.size(), size_t(1));
+    QVERIFY(all.front().unresolved());
+    QVERIFY(all.front().outcome);
+    QCOMPARE(all.front().outcome->status, 502);
+    QCOMPARE(all.front().outcome->header("X-CorrelationId"), QString("c-2"));
+    QVERIFY(all.front().outcome->body.is_null());
+    QCOMPARE(all.front().outcome->bodyText, sent.bodyText);
+    QCOMPARE(all.front().outcome->reason, sent.reason);
   }
 
   void unresolvedUntilAnAnswerOrASettlement() {
@@ -125,7 +190,49 @@
     all = j.entries();
     QVERIFY(!all[1].unresolved());
     QCOMPARE(all[1].settledReceived, QString("2026-04-02"));
+    // settled without a return from the authority, so the entry holds none
+    QVERIFY(all[1].filedReturn.is_null());
+    QVERIFY(!all[1].filedReturnMatches);
     QVERIFY(all[0].unresolved());
+  }
+
+  void settlementKeepsTheReturnTheAuthorityHolds() {
+    QTemporaryDir dir;
+    FilingJournal j(dir.filePath("j.jsonl"));
+    const auto held = nlohmann::ordered_json::parse(R"({"vatDueSales":105.5,"finalised":true})");
+    for (const char *period : {"D1", "D2"}) {
+      const QString id = j.recordAttempt(attempt(period));
+      j.recordOutcome(serverError(id));
+      j.recordSettled(id, "2026-04-02", held, QString(period) == "D1");
+    }
+    // Read through a second journal on the same file, as the next run of the program would.
+    const auto all = FilingJournal(j.path()).entries();
+    QCOMPARE(all.size(), size_t(2));
+    for (const FilingEntry &e : all) {
+      QVERIFY(e.settled);
+      QVERIFY(e.filedReturn == held);
+      QCOMPARE(e.filedReturnMatches, e.attempt.periodKey == "D1");
+    }
+    // Settling leaves the answer as it was, so there is still no receipt.
+    QVERIFY(all[0].outcome);
+    QVERIFY(all[0].outcome->result == FilingOutcome::Result::Unknown);
+    QCOMPARE(all[0].outcome->reason, serverError("").reason);
+    QVERIFY(!j.receiptFor("123456789", "D1"));
+  }
+
+  void laterOutcomeReplacesTheEarlierOne() {
+    QTemporaryDir dir;
+    FilingJournal j(dir.filePath("j.jsonl"));
+    const QString id = j.recordAttempt(attempt("E1"));
+    j.recordOutcome(serverError(id));
+    QVERIFY(j.entries().front().unresolved());
+    j.recordOutcome(accepted(id, "late"));
+    const auto all = j.entries();
+    QCOMPARE(all.size(), size_t(1));
+    QVERIFY(!all.front().unresolved());
+    QCOMPARE(all.front().outcome->header("Receipt-ID"), QString("late"));
+    // nothing of the first answer is left beside the second
+    QVERIFY(all.front().outcome->bodyText.isEmpty());
   }
 
   void receiptForThePeriodIsTheLastAccepted() {
@@ -139,6 +246,17 @@
     QCOMPARE(j.receiptFor("123456789", "B1")->header("Receipt-ID"), QString("new"));
     QVERIFY(!j.receiptFor("987654321", "B1"));
     QVERIFY(!j.receiptFor("123456789", "B9"));
+    // Later attempts that are refused or get no usable answer do not take the receipt away, also
+    // for a journal opened afresh.
+    FilingOutcome r;
+    r.attemptId = j.recordAttempt(attempt("B1"));
+    r.result = FilingOutcome::Result::Refused;
+    r.status = 403;
+    j.recordOutcome(r);
+    j.recordOutcome(serverError(j.recordAttempt(attempt("B1"))));
+    const auto receipt = FilingJournal(j.path()).receiptFor("123456789", "B1");
+    QVERIFY(receipt);
+    QCOMPARE(receipt->header("Receipt-ID"), QString("new"));
   }
 
   void damagedLinesAreSkippedWithAWarning_data() {
@@ -175,25 +293,43 @@
     QCOMPARE(all[1].outcome->header("Receipt-ID"), QString("r2"));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
+    // Looking up a receipt meets the same damage and gives the same warning.
+    QStringList receiptWarnings;
+    const auto receipt = j.receiptFor("123456789", "C2", &receiptWarnings);
+    QVERIFY(receipt);
+    QCOMPARE(receipt->header("Receipt-ID"), QString("r2"));
+    QCOMPARE(receiptWarnings, warnings);
   }
 
   void failingWritesSaySo_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("record");
     // Writes to /dev/full fail with no space left; "DIR" is replaced by the temporary folder
-    // itself, so the journal path names a folder, not a file.
-    QTest::newRow("full disk") << "/dev/full";
-    QTest::newRow("a folder in the way") << "DIR";
+    // itself, so the journal path names a folder, not a file. Each kind of record meets both.
+    for (const char *record : {"attempt", "outcome", "settlement"}) {
+      QTest::addRow("full disk, %s", record) << "/dev/full" << record;
+      QTest::addRow("a folder in the way, %s", record) << "DIR" << record;
+    }
   }
   void failingWritesSaySo() {
     QFETCH(QString, path);
+    QFETCH(QString, record);
     QTemporaryDir dir;
     if (path == "DIR") path = dir.path();
     FilingJournal j(path);
-    // The attempt is recorded again only to catch the error and check that its message names the
+    const auto write = [&] {
+      if (record == "outcome")
+        j.recordOutcome(accepted("a-1", "r1"));
+      else if (record == "settlement")
+        j.recordSettled("a-1", "2026-04-02");
+      else
+        j.recordAttempt(attempt());
+    };
+    // The record is written again only to catch the error and check that its message names the
     // path that could not be written.
-    QVERIFY_THROWS_EXCEPTION(JournalError, j.recordAttempt(attempt()));
+    QVERIFY_THROWS_EXCEPTION(JournalError, write());
     try {
-      j.recordAttempt(attempt());
+      write();
     } catch (const JournalError &e) {
       QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
     }
